The rule for which URLs count as sendable files, meaning local URLs that name a regular file, is written out three times in the conversation screen: in the check for carried files, in the paste path and in the sending loop. The accept-or-ignore answer to a drag is likewise repeated in the enter, move and drop handlers. If one copy changes without the others, a drag could be accepted whose files are then skipped. Please have each rule stated once. Pasting, dragging and dropping must behave exactly as they do now.

The conversation takes files from disk by paste and by drop, among other ways, and these two both end in `sendDroppedFiles`. On the way there, the code asks several times whether a URL names a file that can be sent. The condition is always the same: `url.isLocalFile()` holds, and a `QFileInfo` of `url.toLocalFile()` says `isFile()`. It is spelled out in `carriesLocalFiles`, again in the loop that `pasteFiles` runs over the clipboard's URLs, and a third time in `sendDroppedFiles`, there split into two `continue` tests.

These copies depend on each other. `carriesLocalFiles` decides whether a drag is accepted, while `sendDroppedFiles` decides what is actually sent. If someone later narrows the rule in the sending loop and forgets the check, the cursor promises a drop that sends nothing. The copies agree today, so there is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement.

The drag handlers have a second repetition. `dragEnterEvent` and `dragMoveEvent` have the same body: accept the proposed action if the room is valid and the data carries local files, otherwise ignore the event. `dropEvent` writes the same decision in negated form and then sends. The comment in the move handler even says that the same test answers each move, so one shared function fits what the code already means.

For the first rule I want a small function in the anonymous namespace, `localFileOf`, which takes a URL and returns an optional `QFileInfo`. A plain boolean predicate would also remove the repeated condition, but `sendDroppedFiles` needs the file's absolute path and name straight after the test. With a boolean it would have to build a second `QFileInfo` for the same URL. Returning the object that answered the question serves both the check and the sender.

`carriesLocalFiles` keeps its loop and its early return, so it still stops at the first file it finds. I considered a helper that collects all files of a URL list, because `pasteFiles` builds such a list today. I decided against it, since the drag-move handler repeats the check on each move event, and a collecting helper would look up every URL on disk each time just to learn that at least one is a file.

`pasteFiles` then needs no list of its own. It collects the regular files into `localFiles` and hands that list to `sendDroppedFiles`, which filters its input anyway. It is enough to ask `carriesLocalFiles(data)` and pass on `data->urls()`, because the sender skips whatever is not a regular file. The `hasUrls()` test is already inside `carriesLocalFiles`. The earlier null test on `data` stays in `pasteFiles`, because the data is probably dereferenced further down for the clipboard reader.

Take a clipboard with three URLs: a regular file `report.pdf`, a folder `photos` and a web link. Under the present lines, `localFiles` ends up holding just `report.pdf`, `sendDroppedFiles` sends it as one message, and `pasteFiles` returns true. Under the new lines, `carriesLocalFiles` returns true at `report.pdf`, and `sendDroppedFiles` receives all three URLs. `localFileOf` gives a value for the first and `std::nullopt` for the other two, so again one message goes out and the result is true.

Now take a clipboard that holds only the folder `photos`. Today `localFiles` stays empty, so `pasteFiles` goes on to the clipboard reader. With the new lines `carriesLocalFiles` returns false for it, and the same path is taken. The number of disk lookups can shift slightly. Three pasted files cost six lookups today and four afterwards, while a folder followed by one file costs three today and four afterwards. That difference is too small to matter for a single paste.

For the second rule I add `answerFileDrag`, which takes a `QDropEvent` pointer and whether the room is valid, answers the event and returns whether it was accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves the three handlers. It is a free function and not a member, because a private member would need a declaration in the class and the function needs nothing from the screen except that one boolean. The room is still tested before the URLs, so an invalid room causes no disk access.

`dropEvent` uses the returned value: it sends only when the drop was accepted. The order stays as it is now, with `acceptProposedAction()` called before `sendDroppedFiles`. The check at the drop also stays a fresh one, which matters because a file may vanish while it is being dragged. If it does, the event is ignored and nothing is sent. The enter and move handlers have no use for the return value and simply drop it.

In `sendDroppedFiles` I keep the values that go into the message. `picked.path` is still the absolute path and `picked.name` the file name. `fileHead` is given `filePath()`, which is the path the `QFileInfo` was built from, so the message type is judged from the same bytes and the same name as before. The signature of `sendDroppedFiles` does not change either, and that matters because tests call it directly with a list of local file URLs.

No result changes, so the existing tests for sending files should hold as they are. If I were to pin the shared rule down further, I would give the screen mime data that mixes a regular file, a folder and a web link, once through the clipboard and once through a drop, and expect exactly one message each time. A second case would send enter, move and drop events carrying only a folder and expect all three to be ignored. Together they would show that the check and the sender agree, which is the property this refactor is meant to secure.

@@ -100,15 +100,38 @@
     return file.read(4096);
 }
 
-// One regular file among the URLs is enough; folders and web links do not count. sendDroppedFiles
-// tests each URL again and skips the rest of a mixed drop.
+// The regular file on disk that the URL names. Folders, web links and paths that lead to no file
+// give no value. This is the one rule for what a paste or a drop can send from disk.
+std::optional<QFileInfo> localFileOf(const QUrl& url)
+{
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) return std::nullopt;
+    return info;
+}
+
+// One file on disk among the URLs is enough. sendDroppedFiles asks about each URL again and skips
+// the rest of a mixed drop.
 bool carriesLocalFiles(const QMimeData* data)
 {
     if (!data || !data->hasUrls()) return false;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return true;
+        if (localFileOf(url)) return true;
     }
     return false;
+}
+
+// Accepts a drag or a drop that brings files a valid room can send and ignores any other. The
+// enter and move events derive from QDropEvent, so all three handlers answer through here.
+// Returns whether the event was accepted.
+bool answerFileDrag(QDropEvent* event, bool validRoom)
+{
+    if (!validRoom || !carriesLocalFiles(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
 }
 
 } // namespace
@@ -851,16 +874,10 @@
     if (!data) return false;
     // Copied files on disk are sent as the files themselves (read block by block);
     // file data the clipboard carries goes through the clipboard reader.
-    QList<QUrl> localFiles;
-    if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) localFiles << url;
-        }
-    }
     // Files on disk win over data in the clipboard: if there is one such file, the clipboard
-    // reader below is not asked at all.
-    if (!localFiles.isEmpty()) {
-        sendDroppedFiles(localFiles);
+    // reader below is not asked at all. URLs that name no such file are skipped in the sending.
+    if (carriesLocalFiles(data)) {
+        sendDroppedFiles(data->urls());
         return true;
     }
     ClipboardAttachmentService& clipboard = ClipboardAttachmentService::instance();
@@ -890,45 +907,32 @@
 void ChatDetailScreen::sendDroppedFiles(const QList<QUrl>& urls)
 {
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        const QFileInfo info(path);
-        if (!info.isFile()) continue;
+        const std::optional<QFileInfo> file = localFileOf(url);
+        if (!file) continue;
         PickedFile picked;
-        picked.path = info.absoluteFilePath();
-        picked.name = info.fileName();
+        picked.path = file->absoluteFilePath();
+        picked.name = file->fileName();
         m_controller->fileSender()->sendMediaMessage(
-            picked, ConversationAttachments::messageTypeOfLocalFile(fileHead(path), info.fileName()));
+            picked, ConversationAttachments::messageTypeOfLocalFile(fileHead(file->filePath()), file->fileName()));
     }
 }
 
 void ChatDetailScreen::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt delivers the later move and drop events only to a widget that accepts the drag here.
-    if (m_controller->isValidRoom() && carriesLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerFileDrag(event, m_controller->isValidRoom());
 }
 
 void ChatDetailScreen::dragMoveEvent(QDragMoveEvent* event)
 {
     // The same test answers each move, so the cursor shows throughout whether a drop would be
     // taken.
-    if (m_controller->isValidRoom() && carriesLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerFileDrag(event, m_controller->isValidRoom());
 }
 
 void ChatDetailScreen::dropEvent(QDropEvent* event)
 {
     // Tested once more at the drop, since the check looks at the disk and a file may have vanished
     // while it was being dragged.
-    if (!m_controller->isValidRoom() || !carriesLocalFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    sendDroppedFiles(event->mimeData()->urls());
-}
+    if (answerFileDrag(event, m_controller->isValidRoom())) sendDroppedFiles(event->mimeData()->urls());
+}
